Some host command-line tests fail badly when their own groundwork breaks. If a text that the refused-document test damages disappears from the sample layout, the failure reports only a string position and not which text is gone. If the `--list` output ever loses its final newline, the test loops forever instead of failing. If `nm` cannot be started or fails, the report gives no reason or only a raw wait status. Each of these should end in a prompt failure that says what went wrong, with the existing checks kept as strict as they are.

Three tests depend on something besides the host's answer: the exact text of the sample document, the final newline of the listing, and a working `nm`. When one of these gives way, the test either reports something hard to interpret or does not report at all. I want each of them to fail with a message that leads straight to the cause, without changing what the tests demand of the host.

The refused-document test makes three damaged copies, and each passes the result of `find` directly to `replace` or `insert`. If the searched text is gone, `find` returns `npos` and the string member throws `std::out_of_range`. That does stop the case from passing on an undamaged copy, as the present comment says. But the exception only speaks of a position beyond the string's size, which on a 64-bit machine is 18446744073709551615. It does not say which text was looked for, or in which file.

Suppose somebody reformats the sample so that the first rectangle reads `[155.5, 275, 264.5, 285]`. Under the present lines the report is that bare position error, and one has to work out which of the three calls raised it. Under the new lines the exception says that the sample, given by its path, does not contain `[155.5, 275.0, 264.5, 285.0]`, which this test replaces. From there the mend is obvious.

I put this into one helper, `DamagedSample`, which reads the sample itself, so the file named in the message is always the file that was searched. It throws `std::runtime_error` instead of using a GoogleTest assertion, because the `ASSERT_` macros return without a value and so do not fit a function that returns a string. Recording a failure and carrying on would be worse, since the host would then run on an undamaged document and add misleading failures. GoogleTest by default catches an exception from a test body and prints its `what()`, so the text reaches the reader.

The helper also removes the hand-counted lengths 28 and 10, because it uses `from.size()`. Both counts are right today, but a changed search text with a stale count would damage the copy in an unintended way. The helper still replaces the first occurrence, just as `find` does now, and I do not demand that the text be unique, since the present test makes no such claim. For the deeply nested copy, replacing `"mapName"` with the new member followed by `"mapName"` yields the same document as inserting in front of it. Reading the sample three times instead of once costs little.

The listing loop is the more serious case, because it can hang. It takes `end` from `find`, stores a line, and sets `start` to `end + 1`. Take the output `a\nb`: the first pass stores `a` and sets `start` to 2. The second pass finds no newline, stores `b`, and `npos + 1` wraps to 0. The loop then begins again from the first line, and `lines` grows until memory runs out. The time limit in `RunHost` is no help, because the host has already exited by then.

I assert `EndsWith("\n")` before the loop. For `a\nb` the test then stops at once and the matcher prints the output it received. With a newline at the end, every `find` inside the loop succeeds, so the loop must finish. Making the loop accept an unterminated last line would also stop the hang, but it would quietly allow output that the test cannot accept today. The assertion adds no new demand, because the loop can only finish now when the output is empty or ends in a newline, and empty output already fails the count of 11 lines.

In the symbol test, a null pointer from `popen` is reported without the command or the reason, so I add both, the reason coming from `errno`. The value of `pclose` is compared with 0 and printed as it stands, which is a wait status and not an exit status. If the shell cannot find `nm`, it exits with 127 and the report shows 32512. If `nm` exits with 1, the report shows 256. Few readers decode those numbers at sight.

`CommandOutcome` turns the value into words: an exit status, a signal, or a failure of `pclose` itself with its `errno` text. The test compares the result with `exit status 0`, so the missing-tool case reads `exit status 127`. This is as strict as before, because only a wait status of 0 yields that text. I leave the error stream of `nm` alone: it already goes to the test's own error stream, and merging it into `symbols` could break up a symbol line that the last check looks for.

The macros need `sys/wait.h`, which comes from the same POSIX interface as `popen`, and the rest needs only standard headers. I do not add tests for the two helpers, since the tests that call them exercise their successful paths. What has to stay pinned is what the host does: the same damaged documents, the same 11 lines and the same exported symbol, all checked as they are now.

@@ -2,9 +2,13 @@
 // and the exit status it gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "refhost/app/PlenaroLibrary.h"
 #include "tests/e2e/HostProcess.h"
@@ -17,6 +21,28 @@
 // The tests below count on this document's exact elements, keys and text, and one builds damaged
 // copies from it.
 const std::string kSample = SourcePath("examples/sample-layout.json");
+
+// The sample's text with the first `from` in it replaced by `to`. When the sample does not hold
+// `from`, the exception ends the test and quotes it, so no case can pass on an undamaged copy.
+std::string DamagedSample(const std::string& from, const std::string& to) {
+    std::string text = ReadFile(kSample);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(kSample + " does not contain " + from + ", which this test replaces");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// What became of a command started with popen, in words, from the value pclose gives for it.
+std::string CommandOutcome(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(HostCommandLine, HelpNamesEveryOptionAndTheExitCodes) {
     HostResult r = RunHost({"--help"});
@@ -43,6 +69,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty error stream shows that the missing library is not even warned about.
     EXPECT_EQ(r.err, "");
+    // The loop steps from newline to newline, so the last line needs one too: without it find
+    // gives npos, end + 1 wraps round to 0 and the loop starts over without end.
+    ASSERT_THAT(r.out, ::testing::EndsWith("\n"));
     std::vector<std::string> lines;
     for (size_t start = 0; start < r.out.size();) {
         size_t end = r.out.find('\n', start);
@@ -104,19 +133,16 @@
 // saved, and the call log is still written, empty, so a caller finds the file it asked for.
 TEST(HostCommandLine, RefusedDocumentExitsWithTwoNamingThePlace) {
     TempDir dir;
-    std::string text = ReadFile(kSample);
-    std::string inverted = text;
-    // 28 is the length of the rectangle's text; swapping 155.5 and 264.5 puts its first x beyond
-    // its second. Were the text gone from the sample, find would give npos and replace would
-    // throw, so the case cannot pass on an undamaged copy.
-    inverted.replace(inverted.find("[155.5, 275.0, 264.5, 285.0]"), 28, "[264.5, 275.0, 155.5, 285.0]");
-    std::string huge = text;
+    // Swapping 155.5 and 264.5 puts the rectangle's first x beyond its second.
+    const std::string inverted =
+        DamagedSample("[155.5, 275.0, 264.5, 285.0]", "[264.5, 275.0, 155.5, 285.0]");
     // -1e999 is well-formed JSON but far beyond a double's range of about 1.8e308.
-    huge.replace(huge.find("[500000.0,"), 10, "[-1e999,");
-    // A hundred thousand arrays deep inside an element, where reading the element meets them.
-    std::string deep = text;
-    deep.insert(deep.find("\"mapName\""),
-                "\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ", ");
+    const std::string huge = DamagedSample("[500000.0,", "[-1e999,");
+    // A hundred thousand arrays deep inside an element, where reading the element meets them. They
+    // go in front of a key the element has, which stays.
+    const std::string key = "\"mapName\"";
+    const std::string deep = DamagedSample(
+        key, "\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ", " + key);
     // broken.json is checked by its file name alone. deep.json comes twice: once for where the
     // reported path starts, once for where it ends and why.
     const UsageCase cases[] = {
@@ -172,13 +198,15 @@
     // those merely imported.
     std::string command = "nm -D --defined-only " + StandInLibrary();
     FILE* nm = popen(command.c_str(), "r");
-    ASSERT_NE(nm, nullptr);
+    ASSERT_NE(nm, nullptr) << command << ": " << std::strerror(errno);
     std::string symbols;
     char buffer[512];
     // A long line may come in several pieces of up to 511 characters; appending joins them again.
     while (fgets(buffer, sizeof buffer, nm) != nullptr)
         symbols += buffer;
-    ASSERT_EQ(pclose(nm), 0) << command;
+    // Compared in words, so a failure tells a missing nm (the shell's exit status 127) from one
+    // that ran and failed or was killed.
+    ASSERT_EQ(CommandOutcome(pclose(nm)), "exit status 0") << command;
     // T marks a global symbol in the code section. The newline ends the match, so a longer name
     // with the same beginning does not count.
     std::string line = " T ";
